When a file is exchanged, the new one takes over the permission bits of the old one, but not its owner or group. If the program runs once as administrator, or writes a file that several users share through a group, the file ends up belonging to whoever ran the program, and people who could use it before may be locked out. An exchanged file should keep its former owner and group as far as the system allows. Where the system refuses either of them, the exchange should still succeed as it does today. Permission bits must still be kept.

An exchange writes the new content to a second file, completes it from the former one and renames it over the old name. The second file is a new inode, so everything the former inode carried besides its content has to be transferred explicitly. At present `keepRest` transfers two things: the permission bits, through `fchmod` with `status.st_mode & 07777`, and the bytes beyond the end of the new content. It ignores `st_uid` and `st_gid`, although the same `fstat` call delivers them.

The permission bits only have their meaning together with the owner and the group. The interface promises that an exchanged file keeps its access rights, and copying 0660 onto a file with another group keeps the number but not the effect. Whoever had access through the old owner or group may lose it, with no failure to point to the cause.

Take a file with uid 1001, gid 2000 and mode 0600, and let the program run as root in a folder that passes on no group of its own. Under the present code the replacement belongs to uid 0 and gid 0 with mode 0600. When user 1001 starts the program again, `openFormer` opens the file with `O_RDWR`, and that is refused for a file they owned before. With the new code the replacement is given gid 2000 and then uid 1001 before its mode is set, so it ends as 1001:2000 with 0600.

The second example needs no administrator. The file is 1001:2000 with mode 0660, and the program runs as uid 1002 with primary group 1002 and membership in group 2000. Today the result is 1002:1002 with 0660, which shuts out user 1001. With the change the group goes back to 2000, while the system normally refuses to set the owner to 1001. The result is 1002:2000 with 0660, and user 1001 can still read and write the file through the group.

That example is why I ask for the group and the owner in two separate `fchown` calls. One call with both values would be refused as a whole for an ordinary user, and the group, which they are entitled to set, would be lost with it. In each call the other value is -1, which tells `fchown` to leave it alone. Each call is made only if the ids differ, so a file that already has the right owner and group costs one extra `statusOf` call, one extra `sizeOf` call and no `fchown`.

A refusal must not become a `FileFailure`. An ordinary user who exchanges another user's file succeeds today, and throwing on EPERM would break that. Other errors are possible as well, such as EINVAL for an id that is not mapped in a container, or an error from a file system without owners. I therefore do not pick out particular error numbers: `giveTo` repeats the call after EINTR and otherwise accepts the outcome. That rules out `checked`, which turns every error except EINTR into a failure. The file then keeps the owner or group it was created with, which is the present result.

The order matters too. A change of owner or group can clear the set-user and set-group bits, so `fchmod` has to come after it, otherwise bits that are kept today could disappear. The reverse order has a cost as well: once the file belongs to someone else, setting its mode needs a privilege of its own. I assume that a process allowed to give files away normally holds that privilege too, as root does, so I accept this order and let a failing `fchmod` remain a failure.

Another way would be to overwrite the former inode in place, which would keep owner and group without any effort. It would also give up the purpose of the exchange, namely that the former content stays until the new one is wholly on the disk. Transferring the ids to the second file keeps that guarantee. It happens before the `fsync` and the `renameat`, so the file appears under its real name with its owner and group already settled.

For the structure, I move the mode out of `keepRest` into a `keepRights` function that deals with the ids and the mode, so that `keepRest` handles only the trailing bytes and can ask `sizeOf` for the former length. The status is now needed for the former file in two places and for the new one in a third, so a small `statusOf` replaces the repeated `fstat` calls. `openFormer` still rejects anything that is not a regular file with `FileTrouble::access`. If there is no former file, neither function runs, and a newly created file belongs to the user as before.

A test that runs as root can give a file to 1001:2000 with mode 0640, exchange it, and check both ids, the mode, and the trailing bytes of a longer file. A test without root needs a second group of the process, obtained through `getgroups`, and should be skipped if there is none. It would set that group on the file and expect it to survive. The refused case deserves a check too: a process without privileges that exchanges another user's writable file must succeed without an exception and leave the new content in place.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <optional>
 
@@ -13,6 +14,12 @@
 namespace zifferon {
 
 namespace {
+
+struct stat statusOf(const Descriptor& file) {
+    struct stat status;
+    checked([&] { return ::fstat(file.number(), &status); });
+    return status;
+}
 
 // With its stroke; the program folder itself is "./".
 std::string folderOf(const std::string& name) {
@@ -27,13 +34,37 @@
     return folder + '.' + bare + ".new";
 }
 
-// Gives `file` the access rights of the former one, and the bytes that stand behind its own end there.
+// With these fchown leaves the owner or the group as it is.
+constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+
+// Asks for another owner or group. A refusal is no failure: the file then stays with the one it has.
+void giveTo(const Descriptor& file, uid_t owner, gid_t group) {
+    while (::fchown(file.number(), owner, group) < 0 && errno == EINTR) {
+    }
+}
+
+// Gives `file` the owner and the group of the former one, as far as the system allows. Each is asked for by
+// itself: most users may not give a file away, but may choose among their own groups.
+void keepOwner(const struct stat& former, const Descriptor& file) {
+    const struct stat status = statusOf(file);
+    if (status.st_gid != former.st_gid) giveTo(file, sameOwner, former.st_gid);
+    if (status.st_uid != former.st_uid) giveTo(file, former.st_uid, sameGroup);
+}
+
+// Gives `file` the owner, the group and the access rights of the former one. The rights come last, since a
+// change of owner or group can clear the set-user and set-group bits.
+void keepRights(const Descriptor& former, const Descriptor& file) {
+    const struct stat status = statusOf(former);
+    keepOwner(status, file);
+    checked([&] { return ::fchmod(file.number(), status.st_mode & 07777); });
+}
+
+// Gives `file` the bytes of the former one that stand behind its own end there.
 void keepRest(const Descriptor& former, const Descriptor& file) {
-    struct stat status;
-    checked([&] { return ::fstat(former.number(), &status); });
-    checked([&] { return ::fchmod(file.number(), status.st_mode & 07777); });
+    const off_t end = sizeOf(former);
     std::array<char, 65536> buffer;
-    for (off_t at = sizeOf(file); at < status.st_size;) {
+    for (off_t at = sizeOf(file); at < end;) {
         const auto read = checked([&] { return ::pread(former.number(), buffer.data(), buffer.size(), at); });
         if (read == 0) break;
         const std::string_view piece(buffer.data(), static_cast<std::size_t>(read));
@@ -46,9 +77,7 @@
 std::optional<Descriptor> openFormer(int programFolder, const std::string& name) {
     try {
         Descriptor former(openFile(programFolder, name, O_RDWR));
-        struct stat status;
-        checked([&] { return ::fstat(former.number(), &status); });
-        if (!S_ISREG(status.st_mode)) throw FileFailure(FileTrouble::access);
+        if (!S_ISREG(statusOf(former).st_mode)) throw FileFailure(FileTrouble::access);
         return former;
     } catch (const FileFailure& failure) {
         if (failure.trouble() != FileTrouble::missing) throw;
@@ -79,7 +108,10 @@
     try {
         Descriptor file(openFile(programFolder, beside, O_WRONLY | O_CREAT | O_EXCL));
         writeAll(file, pieces);
-        if (former) keepRest(*former, file);
+        if (former) {
+            keepRights(*former, file);
+            keepRest(*former, file);
+        }
         checked([&] { return ::fsync(file.number()); });
         file.close();
         checked([&] { return ::renameat(programFolder, beside.c_str(), programFolder, target.c_str()); });
